When a check in the WebClient TLS tests fails, the report rarely says why. A failed `ok` check prints only false. A state mismatch gives no state names. A body mismatch prints both bodies in full, up to 70000 characters each. A missing log line is reported without the text searched for or what was logged instead. Failures of the download, redirect, certificate rejection and cut-short body checks should say how the request ended, where the body differs and what the log holds, so that a failure can be understood from its output. What the tests accept must stay the same.

The tests in this fixture judge a request by four things: the answer's `ok` and `state`, the body, the log lines, and the requests that the test server recorded. The checks themselves are right, but most of them report a failure badly. That matters here because these tests use real sockets and TLS, so a failure on a build machine may not come back when I run the test again locally. The output of the failed run is then all I have.

`ASSERT_TRUE(got.answer.ok)` is the weakest case. On failure GoogleTest prints the expression, the value false and the expected value true. The same `got.answer` also holds the state, the HTTP status, the announced length and possibly a `urlError`, and `log` probably holds the line that explains the failure. None of this reaches the output, and because the assertion is fatal, the state check that follows it does not run either.

The state checks do run in the tests that expect a refusal, but `RequestState` is a scoped enumeration and GoogleTest does not know the names of its values. Whoever reads the failure has to translate what is printed into `Failed` or `Interrupted` by looking up the enumeration. I want the name in the message.

The body checks have the opposite problem. `EXPECT_EQ(Read(), installer)` prints both operands in full. The useful facts are the two lengths and the offset at which the strings part, and those are exactly what nobody can read out of tens of thousands of characters.

The log checks use `log.Contains`, which returns a plain bool. A failed `EXPECT_TRUE(log.Contains(...))` shows the source text of the argument, with `server.Url(...)` unevaluated, so neither the actual URL with its port nor the lines that were logged instead appear. In the certificate cases, the loop over the labels prints only the missing label and not the rejection line it was sought in, although the check just above it does print that line.

I put the remedy into the fixture, because everything needed is already a member there. `Outcome()` builds one text with the URL of the last request, the name of the state, the status, the received and announced body bytes, the `urlError` if there is one, and then the recorded log lines. `BodyIs` and `Logged` return a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation of my own in place of a bare false. `BodyIs` takes over from `Read()`, whose only purpose is to feed the body comparisons.

I consider two other ways. A `PrintTo` for `RequestState` would give names to every `EXPECT_EQ`, but it would have to live in the enumeration's own namespace, and other test files that compare the same type would be compiled without it. That is a decision for a shared header, not for this file. Printing the outcome once in `TearDown` when the test has failed would be shorter, but it would describe only the last request. In the redirect test a failure of the `/up` fetch through `BodyIs` is not fatal, so the later fetch of `/down` would already have overwritten `got`. Attaching the text to each check ties it to the right request.

Two examples show the effect. Suppose the trusted server cannot be reached and the first fetch ends with `RequestState::ConnectionFailed`. Today the output is that `got.answer.ok` is false and should be true. With `Outcome()` attached, it also says that the request for that URL ended ConnectionFailed with status 0, 0 body bytes received and -1 announced, and the log follows. The status is 0 and the length -1 because no response head arrived.

Now take the body that is cut after 30000 of its 70000 bytes, and suppose only the first 29000 bytes reach the sink. The present comparison with `installer.substr(0, 30000)` prints one string of 29000 characters and another of 30000. `BodyIs` says instead that a body of 29000 bytes differs from the expected 30000 bytes at offset 29000. The offset equals the shorter length here, which tells me at once that the data is correct and merely stops early. A corrupted byte would give a smaller offset.

For that offset I use `std::mismatch` with both end iterators, so it stays within bounds whichever string is shorter. If the expected body is empty, as in the certificate cases, any received byte gives offset 0, and an empty body passes just as it does in the present `EXPECT_EQ(got.body, "")`. `BodyIs` decides by `==` on the whole strings, and `Logged` decides by the same `log.Contains` as before, so no check becomes looser or stricter.

Building the text must not slow down or disturb a passing test. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the two helpers call `Outcome()` only on their failing path. The recorder hands out a copy of its lines taken under its mutex, so reading them while another thread logs is safe. Each recorded line already ends with its newline, so I can stream the lines one after another. In the test with two spellings the log covers both requests, since nothing clears it in between, and the comment on `Outcome()` should say so.

The tests that exist are the proof that nothing accepted today is refused: they have to pass unchanged in meaning. The messages themselves are seen only on failure, so the sensible check is to put a wrong expected length or log text into a check by hand, read the output and take it out again. I do not want a permanent test for wording that only people read. The only new includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the text, and the rest comes from headers that the fixture already relies on.

@@ -16,7 +16,9 @@
 #include <Poco/DateTimeParser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 namespace Korvane::Testing {
@@ -37,7 +39,55 @@
         got = FetchAll(client, request);
     }
 
-    const std::string& Read() const { return got.body; }
+    // The name of `state` for failure messages, which would otherwise not show it.
+    static const char* StateName(RequestState state) {
+        switch (state) {
+            case RequestState::Pending: return "Pending";
+            case RequestState::Complete: return "Complete";
+            case RequestState::Failed: return "Failed";
+            case RequestState::Interrupted: return "Interrupted";
+            case RequestState::ConnectionFailed: return "ConnectionFailed";
+            case RequestState::Stopped: return "Stopped";
+        }
+        return "unknown";
+    }
+
+    // How the last Send ended, for failure messages. The log part holds every line since the test
+    // began or last cleared the log, so it can cover earlier Sends too.
+    std::string Outcome() const {
+        std::ostringstream text;
+        text << "request for " << request.url << " ended " << StateName(got.answer.state) << ": status "
+             << got.answer.status << ", " << got.body.size() << " body bytes received, " << got.answer.contentLength
+             << " announced";
+        if (!got.answer.urlError.empty()) {
+            text << ", URL error: " << got.answer.urlError;
+        }
+        text << "\nlog:\n";
+        for (const std::string& line : log.Lines()) {
+            text << line;  // ends with its own newline
+        }
+        return text.str();
+    }
+
+    // Whether the last Send brought exactly `expected`. A failure gives the sizes and the first
+    // difference instead of printing two long bodies.
+    ::testing::AssertionResult BodyIs(const std::string& expected) const {
+        if (got.body == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto difference = std::mismatch(got.body.begin(), got.body.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "body of " << got.body.size() << " bytes differs from the expected " << expected.size()
+               << " bytes at offset " << (difference.first - got.body.begin()) << "\n" << Outcome();
+    }
+
+    // Whether a log line holds `text`. A failure shows the text and the lines there are.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (log.Contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no log line holds \"" << text << "\"\n" << Outcome();
+    }
 
     const TlsMaterial& material = SharedTlsMaterial();
     // Longer than the 30000 bytes after which BodyCutShortIsInterrupted closes the connection, so
@@ -59,14 +109,14 @@
     for (const std::string& spelling : {url, "HTTPS" + url.substr(5)}) {
         SCOPED_TRACE(spelling);
         Send(spelling);
-        ASSERT_TRUE(got.answer.ok);
-        EXPECT_EQ(Read(), installer);
-        EXPECT_EQ(got.answer.state, RequestState::Complete);
+        ASSERT_TRUE(got.answer.ok) << Outcome();
+        EXPECT_TRUE(BodyIs(installer));
+        EXPECT_EQ(got.answer.state, RequestState::Complete) << Outcome();
     }
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].client, requests[1].client);  // one TLS connection for both
-    EXPECT_FALSE(log.Contains("Certificate rejected"));
+    EXPECT_FALSE(log.Contains("Certificate rejected")) << Outcome();
 }
 
 TEST_F(WebClientTlsTest, InvalidCertificatesAreRejected) {
@@ -87,19 +137,19 @@
         // case.
         log.Clear();
         Send(server.Url("/files/setup.exe"));
-        EXPECT_FALSE(got.answer.ok);
-        EXPECT_EQ(got.answer.state, RequestState::ConnectionFailed);
-        EXPECT_EQ(got.body, "");
-        EXPECT_TRUE(log.Contains("| error  | Error connecting to " + server.Url("/files/setup.exe") + ": "));
+        EXPECT_FALSE(got.answer.ok) << Outcome();
+        EXPECT_EQ(got.answer.state, RequestState::ConnectionFailed) << Outcome();
+        EXPECT_TRUE(BodyIs(""));
+        EXPECT_TRUE(Logged("| error  | Error connecting to " + server.Url("/files/setup.exe") + ": "));
         const auto rejections = log.Lines("web", "error");
         // One failed connection logs at least two errors, and the rejection has to come first,
         // since the checks below read the first line.
-        ASSERT_GE(rejections.size(), 2u);
+        ASSERT_GE(rejections.size(), 2u) << Outcome();
         const std::string& rejection = rejections[0];
         EXPECT_NE(rejection.find("Certificate rejected: " + c.error + "; error number: "), std::string::npos) << rejection;
         for (const char* label : {"; depth: ", "; issuer: ", "; subject: ", "; common name: ", "; valid from: ",
                                   "; valid until: ", "; now: "}) {
-            EXPECT_NE(rejection.find(label), std::string::npos) << label;
+            EXPECT_NE(rejection.find(label), std::string::npos) << label << " in " << rejection;
         }
         // The certificate is refused during the handshake, before the client sends a request, so
         // the server has none to record.
@@ -111,7 +161,7 @@
     TestHttpServer server(material.OtherName().certificateFile, material.OtherName().privateKeyFile);
     Send(server.Url("/x"));
     const auto errors = log.Lines("web", "error");
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(errors.empty()) << Outcome();
     const std::string& line = errors[0];
     // Depth 0 is the server's own certificate, not the CA above it. Issuer and subject are matched
     // by their CN alone, which leaves the rest of both names free.
@@ -151,13 +201,13 @@
     secure.Route("/down", [to = plain.Url("/files/setup.exe")](const ReceivedRequest&) { return RedirectTo(302, to); });
 
     Send(plain.Url("/up"));
-    ASSERT_TRUE(got.answer.ok);
-    EXPECT_EQ(Read(), installer);
+    ASSERT_TRUE(got.answer.ok) << Outcome();
+    EXPECT_TRUE(BodyIs(installer));
 
     Send(secure.Url("/down"));
-    EXPECT_FALSE(got.answer.ok);
-    EXPECT_EQ(got.answer.state, RequestState::Failed);
-    EXPECT_TRUE(log.Contains("| error  | Redirect refused (https to http): /down -> " + plain.Url("/files/setup.exe")));
+    EXPECT_FALSE(got.answer.ok) << Outcome();
+    EXPECT_EQ(got.answer.state, RequestState::Failed) << Outcome();
+    EXPECT_TRUE(Logged("| error  | Redirect refused (https to http): /down -> " + plain.Url("/files/setup.exe")));
     // The count covers both fetches, so following the downgrade would have made it 2.
     EXPECT_EQ(plain.Requests().size(), 1u);  // only /up
 }
@@ -172,9 +222,9 @@
     Send(server.Url("/cut.bin"));
     // The answer is still ok although 40000 of the 70000 bytes never arrive; it is the state that
     // tells this from a complete download.
-    ASSERT_TRUE(got.answer.ok);
-    EXPECT_EQ(Read(), installer.substr(0, 30000));
-    EXPECT_EQ(got.answer.state, RequestState::Interrupted);
+    ASSERT_TRUE(got.answer.ok) << Outcome();
+    EXPECT_TRUE(BodyIs(installer.substr(0, 30000)));
+    EXPECT_EQ(got.answer.state, RequestState::Interrupted) << Outcome();
 }
 
 }  // namespace
